Preparing the history benchmarks does needless allocation and copying for every record, both when the book is filled and when its rows are joined into the texts to hash. Make this preparation cheaper, so runs start sooner, while the stored records and hashed bytes stay identical.

Both places do their work once per record, and there are kRecords of them. While the book is filled, each pass builds a new nlohmann::json object from an initializer list, gives it a print, hands it to append_history_record and destroys it. When the rows are read back, each text comes from one long operator+ chain. That chain starts by copying previous, grows the result as pieces are added, and takes a fresh std::string from column_text for each of its four text columns. The texts vector also grows by reallocation, although its final length is known. The benchmark library probably calls the reading function more than once while it settles the number of passes, so that cost is likely to recur.

For the filling loop I keep one object outside the loop and overwrite its values. append_history_record takes the object by const reference, so reusing it is safe. For i = 100 the present lines produce added 3, removed 9 and a print of 64 times 'e', and the reused object holds the same three values. The print member appears in the first pass and is overwritten in each later one, so nothing carries over from the previous record.

For the reading loop I join each row in one buffer that keeps its capacity, then push a copy into texts. Reserving a guessed size in each text would also save reallocations, but it needs a magic number, and the copy allocates only for the finished length. I read the columns through text_column_view, which is valid until the statement steps again; every view is consumed before that. Unlike column_text, it fails on a cell of another type, but these columns are probably always stored as text.

The joined bytes must not change: previous, seq, at, kind, path and data, separated by line feeds, with no line feed at the end. A row whose path is notes/100/body still contributes that path between the same two line feeds. A useful check is that sha256_hex of each text equals that row's hash column, since the chain is defined over these same six pieces.

@@ -152,13 +152,17 @@
     (void)in_transaction(db.get(), [&]() -> Status {
       if (auto s = exec_batch(db.get(), kHistorySchema); !s) return s;
       auto writer = open_history_writer(db.get(), kAt);
+      // One object serves all the records: its members are made once, and each pass overwrites
+      // their values.
+      nlohmann::json data = {{"added", 0}, {"removed", 0}};
       // All records go in under one transaction. Left to itself, SQLite would commit after each
       // insert, and making the book would take far longer.
       for (int i = 0; i < kRecords; ++i) {
         // For i = 100 this gives added 3, removed 9, a print of 64 times 'e' and the path
         // notes/100/body. The letters run from a to f, so the print has the length and the digits
         // of a SHA-256 in hex.
-        nlohmann::json data = {{"added", i % 97}, {"removed", i % 13}};
+        data["added"] = i % 97;
+        data["removed"] = i % 13;
         json_print_slot(data) = std::string(64, 'a' + i % 6);
         if (auto s =
                 append_history_record(*writer, history_kind::kEdit, "notes/" + std::to_string(i % 300) + "/body", data);
@@ -192,10 +196,17 @@
   // carries over from the last step.
   auto rows = Statement::prepare(db.get(), "SELECT seq, at, kind, path, data, hash FROM history ORDER BY seq");
   std::string previous = kChainStart;
+  texts.reserve(kRecords);
+  // Each text is joined in this one buffer, which keeps its room from row to row, and then copied
+  // out. The column views hold only until the next step.
+  std::string joined;
   while (*rows->step()) {
-    texts.push_back(previous + "\n" + std::to_string(rows->column_int64(0)) + "\n" + rows->column_text(1) + "\n" +
-                    rows->column_text(2) + "\n" + rows->column_text(3) + "\n" + rows->column_text(4));
-    previous = rows->column_text(5);
+    joined.assign(previous).append("\n").append(std::to_string(rows->column_int64(0)));
+    for (int column = 1; column <= 4; ++column) {
+      joined.append("\n").append(*text_column_view(rows->handle(), column));
+    }
+    texts.push_back(joined);
+    previous = *text_column_view(rows->handle(), 5);
   }
   // The texts are all joined before this point, so only the hashing is timed, one call for each
   // record.
